A user who types '?' at one of the yes/no questions of the set-up dialogue gets no help. The question silently takes its default: the direction becomes NAD 27 to NAD 83, an existing output file is accepted for overwriting, the stations are taken from the keyboard, or the results stay off the screen. Answering '?' to any of these four questions should show a short explanation of what Y and N mean there, then ask the same question again. Other answers, the defaults and the wording of the questions must stay as they are.

The dialogue asks four questions that take a yes or no: the direction, whether to overwrite an existing output file, whether there is an input data file, and whether the results also go to the screen. Each reads one character into `ANS` and tests it against a single letter. The direction is `answered(ANS, 'N') ? -1 : 1`, the overwrite question goes back only on 'N', the input file question returns unless the answer is 'Y', and `rs.ECHO` is `answered(ANS, 'Y')`. Any other character therefore falls through to the default.

That leniency is convenient for an empty line, but it is wrong for '?'. A person who types '?' is saying that the question is not clear, and the dialogue treats that as a decision. At the direction question, '?' gives `rs.IDIR` the value 1, so stations given in NAD 83 would be converted as if they were in NAD 27. At the overwrite question the default is Y, so '?' accepts the replacement of a file that the user may want to keep.

The smallest remedy is to recognise '?' and nothing else. I could instead refuse every character that is not Y, N or blank, but that changes what existing answers do. Someone who feeds the program prepared answers may well rely on an odd character meaning the default, and the questions state only what the default is, not that other characters are errors. Giving a meaning to one character that is already a common request for help is a much narrower change.

The test for '?' and the display of the explanation are the same at all four places, so they belong in one local helper, `help_given`. It returns false at once when `ANS.col(1)` is not '?', without writing anything. Otherwise it shows an empty line, the given lines through `list_each`, and another empty line, and it returns true. The caller decides how to ask again, because the surrounding control flow differs from question to question. I compare the character directly and do not go through `answered`, since that function is described as matching a letter in either case and '?' is not a letter.

The direction question and the screen question are straight-line code today, so each gets a loop that ends when `help_given` returns false. The assignment to `rs.IDIR` or `rs.ECHO` stays after the loop and sees an `ANS` that is not '?'. The empty line written before the screen question stays outside its loop, because the help already ends with an empty line and a second one would only add space.

The overwrite question needs more care, because it already sits inside the loop that asks for the output file name. There, `continue` after 'N' means asking for another name. If I reused that `continue` for '?', the user would have to type the file name again just to read the explanation. A small inner loop repeats the question for the same name, and `if (answered(ANS, 'N')) continue;` stays after that inner loop, so it still acts on the outer one.

The input file question is the first thing in its own loop, so a plain `continue` is enough there. The check has to come before `if (!answered(ANS, 'Y')) return;`, since otherwise '?' would still leave the function with the stations expected from the keyboard. With the check in front, '?' shows the help and the loop starts again at the question itself.

Two inputs show the difference. If the first line typed is '?' and the second is 'N', the present lines set `rs.IDIR` to 1 from the '?', and the 'N' is then read by whatever is asked next, which is the output file name. Under the new lines the '?' shows the direction help, the question is asked again, and the 'N' gives `rs.IDIR` the value -1. In the same way, '?' followed by 'N' at the overwrite question now leads back to the file name, whereas today the '?' already counts as consent and the 'N' goes to a later question.

I leave the file name prompts alone. A one-character name '?' is a legal file name on a POSIX system, and taking it over for help would make such a file unreachable by that plain name. The format question is also outside this change: it is not a yes/no question, and its menu already has a help entry of its own, so there is no silent default for '?' to correct there.

I do not mention '?' in the prompts. Their wording is probably compared by existing dialogue tests and possibly matched by scripts, and the request is that the questions read as before. The cost is that the feature is not announced on the screen, but somebody who tries '?' now gets an explanation and no longer makes a choice by accident.

The repetition cannot run on without input. `sh.io.answer` is declared to stop the run when the keyboard input ends, so a lone '?' as the last line shows the help, asks the question once more and then stops the run as any missing answer does. The helper takes an `std::initializer_list` in its signature, so I include that header directly and do not lean on another one to bring it in. The help texts are string literals, so the views passed to `help_given` stay valid for the whole call.

A test should give '?' and then a real answer at each of the four questions, and check both that the explanation appears and that the second answer is the one that counts: `rs.IDIR` is -1 after '?' and 'N', and `rs.ECHO` is true after '?' and 'Y'. For the overwrite question it should check that '?' then 'Y' does not ask for the name again, while '?' then 'N' does. It is also worth pinning that two '?' in a row show the help twice, and that an empty answer still takes the default without any help on the screen.

@@ -1,6 +1,7 @@
 #include "run/dialogue.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,17 @@
 namespace travok {
 
 namespace {
+
+// Whether the answer to a yes/no question is '?', a request for help. If so,
+// the lines that explain the question are shown between two empty ones, and
+// the caller asks the question again. Any other answer shows nothing.
+bool help_given(Shared& sh, const Text<1>& ANS, std::initializer_list<std::string_view> lines) {
+    if (ANS.col(1) != '?') return false;
+    sh.io.list(sh.ch.IUSCR, {" "});
+    list_each(sh, lines);
+    sh.io.list(sh.ch.IUSCR, {" "});
+    return true;
+}
 
 void open_error(Shared& sh, std::int32_t IOS, std::string_view name) {
     sh.io.rec().text(" ERROR (").i(IOS, 5).text(") - The operating system could not")
@@ -34,14 +46,21 @@
     std::int32_t IOS = 0;
 
     // A: direction.
-    list_each(sh, {
-        " Do you want to convert from NAD 27 to NAD 83?",
-        " Enter:",
-        "     'Y' to convert from NAD 27 to NAD 83",
-        "     'N' to convert from NAD 83 to NAD 27",
-        " (Default is Y)",
-    });
-    sh.io.answer(ANS);
+    for (;;) {
+        list_each(sh, {
+            " Do you want to convert from NAD 27 to NAD 83?",
+            " Enter:",
+            "     'Y' to convert from NAD 27 to NAD 83",
+            "     'N' to convert from NAD 83 to NAD 27",
+            " (Default is Y)",
+        });
+        sh.io.answer(ANS);
+        if (!help_given(sh, ANS, {
+                " The answer tells which datum your stations are in.",
+                "  Y) They are in NAD 27; the results will be in NAD 83.",
+                "  N) They are in NAD 83; the results will be in NAD 27.",
+            })) break;
+    }
     rs.IDIR = answered(ANS, 'N') ? -1 : 1;
 
     // B: output file, asked until it opens.
@@ -53,10 +72,18 @@
         const std::string_view name = OUTFIL;
         EXISTS = sh.io.exists(name);
         if (EXISTS) {
-            sh.io.list(IUSCR, {" The file '", name, "'"});
-            sh.io.list(IUSCR, {" already exists.  Do you want to overwrite", " it (Y/N)?"});
-            sh.io.list(IUSCR, {" (Default is Y)"});
-            sh.io.answer(ANS);
+            // Help repeats this question for the same name.
+            for (;;) {
+                sh.io.list(IUSCR, {" The file '", name, "'"});
+                sh.io.list(IUSCR, {" already exists.  Do you want to overwrite", " it (Y/N)?"});
+                sh.io.list(IUSCR, {" (Default is Y)"});
+                sh.io.answer(ANS);
+                if (!help_given(sh, ANS, {
+                        " A file of this name is there already.",
+                        "  Y) The results replace its present contents.",
+                        "  N) It is left as it is; you can give another name.",
+                    })) break;
+            }
             if (answered(ANS, 'N')) continue;
         }
         // A file the run already holds open (a grid, the area list) is refused
@@ -75,6 +102,11 @@
     for (;;) {
         list_each(sh, {" Do you have an input data file (Y/N)?", " (Default is N)"});
         sh.io.answer(ANS);
+        if (help_given(sh, ANS, {
+                " The stations can come from a file or from the keyboard.",
+                "  Y) They are read from a file; its name is asked next.",
+                "  N) You type them at the keyboard.",
+            })) continue;
         if (!answered(ANS, 'Y')) return;  // stations typed at the keyboard
         list_each(sh, {
             " ",
@@ -125,9 +157,16 @@
 
     // E: screen output, only asked with an input file.
     sh.io.list(IUSCR, {" "});
-    sh.io.list(IUSCR, {" Do you want the results written to the", " terminal screen as well as to"});
-    list_each(sh, {" the output file (Y/N)?", " (Default is N)"});
-    sh.io.answer(ANS);
+    for (;;) {
+        sh.io.list(IUSCR, {" Do you want the results written to the", " terminal screen as well as to"});
+        list_each(sh, {" the output file (Y/N)?", " (Default is N)"});
+        sh.io.answer(ANS);
+        if (!help_given(sh, ANS, {
+                " The results are written to the output file either way.",
+                "  Y) They are shown on the screen too.",
+                "  N) They are not shown on the screen.",
+            })) break;
+    }
     rs.ECHO = answered(ANS, 'Y');
 }
 
